When a parameter or meter has no text, the description is not written, and the exception message is all a maintainer has to go on. It names the port but does not say whether a parameter or a meter was looked up, nor which names would have been accepted. A misspelled key therefore looks just like a missing row. The message of both lookups should also say which of the two kinds was searched and list the names that do have a text. Its present wording should stay as the beginning, and successful lookups should behave as before.

Both public lookups, parameterPortText and meterComment, go through the template requireRow, which searches a table linearly and throws std::out_of_range when no row matches. The message consists of a fixed phrase and the requested name. The file comment explains why this matters: a port without a text stops the description from being written at all. So this message is what a maintainer reads when the description fails, and it should be enough to find the mistake.

At present it is not enough. The comparison is by content and exact, so a key that differs in a single letter or in case fails in the same way as a key with no row. Moreover, requireRow serves two tables and never mentions which one it searched. The cause is simply that the function has the rows in hand when it throws, but puts only the name into the text.

Take meterComment("outRms"), where the table has a row for outrms. Today the message is "there is no text about the port of outRms", which suggests that a row has to be written. With the change it continues with "; the meters with a text are " and the symbols in table order, ending with outrms. The correct spelling is then in the same line as the wrong one. In contrast, meterComment("outrms") finds its row and returns the same comment as before.

The second example concerns the table. If someone passes the meter symbol outrms to parameterPortText, today's message is "there is no text about the port of outrms", which is puzzling because a text for outrms exists. The new message goes on with "; the parameters with a text are " and the parameter IDs. That shows that the wrong lookup was used, without anyone having to debug the call.

I considered suggesting just the closest key, for instance one that differs only in case. That needs a rule for what counts as close, and it says nothing when the names are as far apart as an abbreviation and the full word. The complete list covers both situations with a plain loop, and these are small hand-written tables, so the message stays readable. A compile-time check is no substitute either, because portsOf makes the ports from a running Instance, so the requested names are known only at run time.

requireRow has to learn what its rows are called. I could derive the word from the Row type with a trait or an overload, but there are exactly two callers, and each knows the answer. A fourth argument holding the plural noun is shorter, and it stays inside the unnamed namespace, so no declaration in the header changes. I pass the noun after the key, so that it does not stand next to the requested name, where the two texts could be swapped unnoticed.

The text itself is built in two small helpers: one joins the keys with commas, the other assembles the sentence. The key is a pointer to a member, which std::ranges::find already accepts as a projection. I read it with std::invoke so that the helper treats it in the same way, and this needs the functional header. Both helpers run only after the search has failed, so a successful lookup does no additional work and still returns a reference into the static table.

The exception type remains std::out_of_range, as the header promises for both functions, so code that catches it is unaffected. The text that what() returns does become longer, and that is the one difference a caller can notice. I keep the present phrase and the name unchanged at the start, so that a comparison with the beginning still holds. A test that compares the whole text would need adjusting; I think that is unlikely, but it should be checked. The file comment also describes the message, so it has to mention the kind and the list.

A test should request an unknown name from each lookup and check that the message starts with the present phrase followed by that name. It should then check that the meter message contains "meters" and outrms, and that the parameter message contains "parameters" and every parameterID that parameterPortTexts returns. Taking the IDs from that function keeps the test valid when a row is added. One successful lookup per table should confirm that the result is still the matching row. I would not fix the order of the keys in the test, since it merely follows the order of the rows.

@@ -1,12 +1,15 @@
 /*
  * Holds the comments shown to people for parameter and meter ports, in two constant tables, and
  * looks up a row by its key with a linear search. parameterPortTexts hands out the whole parameter
- * table. The two lookups throw std::out_of_range naming the port when no row matches, so a port
- * without a text stops the description from being written at all.
+ * table. The two lookups throw std::out_of_range when no row matches, so a port without a text stops
+ * the description from being written at all. The message names the port, says whether a parameter or
+ * a meter was looked up, and lists the keys that have a text, so that a misspelled key can be told
+ * from a missing row.
  */
 #include "LV2/Description/PortTexts.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -48,14 +51,40 @@
     {"outrms", "Averaged output level of the first channel before the volume, linear: 1 is full scale."},
 };
 
+// The keys of the rows in table order, separated by commas.
+template<class Row, class Key>
+std::string joinedKeys(std::span<const Row> rows, Key key) {
+    std::string joined;
+    for (const Row& row : rows) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += std::invoke(key, row);
+    }
+    return joined;
+}
+
+// The message of a lookup that found no row for the name. The plural says what the rows are about,
+// such as "meters".
+template<class Row, class Key>
+std::string noRowMessage(std::span<const Row> rows, std::string_view name, Key key, const char* plural) {
+    std::string message = "there is no text about the port of ";
+    message += name;
+    message += "; the ";
+    message += plural;
+    message += " with a text are ";
+    message += joinedKeys(rows, key);
+    return message;
+}
+
 // std::ranges::find uses the key, a pointer to a member, to compare each row's string with the
 // name by content. When keys repeat, the first row wins. The returned reference points into a
 // static table, so it stays valid.
 template<class Row, class Key>
-const Row& requireRow(std::span<const Row> rows, std::string_view name, Key key) {
+const Row& requireRow(std::span<const Row> rows, std::string_view name, Key key, const char* plural) {
     const auto found = std::ranges::find(rows, name, key);
     if (found == rows.end()) {
-        throw std::out_of_range("there is no text about the port of " + std::string(name));
+        throw std::out_of_range(noRowMessage(rows, name, key, plural));
     }
     return *found;
 }
@@ -67,14 +96,14 @@
 }
 
 const ParameterPortText& parameterPortText(std::string_view parameterID) {
-    return requireRow(parameterPortTexts(), parameterID, &ParameterPortText::parameterID);
+    return requireRow(parameterPortTexts(), parameterID, &ParameterPortText::parameterID, "parameters");
 }
 
 const char* meterComment(std::string_view symbol) {
     // The array is wrapped in a span here because template argument deduction does not convert an
     // array to std::span<const Row>. parameterPortTexts already returns a span, so it needs no
     // wrapping.
-    return requireRow(std::span<const MeterText>(kMeters), symbol, &MeterText::symbol).comment;
+    return requireRow(std::span<const MeterText>(kMeters), symbol, &MeterText::symbol, "meters").comment;
 }
 
 } // namespace varno
